The Spell Check dialog can answer only the one occurrence it is showing. If a text repeats a name, a technical term or the same typing mistake, the user has to press Ignore or retype the same correction each time the word comes up.

Add "Ignore All" and "Change All" buttons. Each should treat the shown word as Ignore or Change does, then give the same answer to later occurrences with identical spelling without showing them again. These answers must last only until the dialog closes, so the next check starts fresh. Ignore, Change and Cancel keep their present meaning.

At present the Ignore button calls `m_session->ignore()` and the Change button calls `m_session->change(WordEdit->text())`. Both pass the returned bool straight to `follow`. Nothing between the session and `follow` looks at which word comes next, so an unknown word that occurs ten times needs ten button presses. For Change, the correction also has to be chosen or typed again each time. What is missing is a memory of the user's decision, consulted before the next word reaches the screen.

The decision belongs in the dialog, because the session already offers all that is needed: `word()` gives the current unknown word, and `ignore()` and `change()` each move on and return whether another word exists. The session also keeps a cache of words, but that records whether the speller knows a word, which is a different question from what the user wants done with it. Marking an ignored word as known there would not help with Change All either. If the dialog repeats the ordinary calls, later replacements go through the same path as a manual Change, so the count of changed words and the list of edits are kept by the same code.

I store the decisions in one `QHash<QString, std::optional<QString>>`, named `StandingAnswers`. An empty optional means the word is to be ignored, and a value is its replacement. One container is better than a set of ignored words beside a map of replacements, because a word then cannot have two conflicting answers. An empty string cannot serve as the mark for ignoring, since Change accepts an empty edit box and Change All should accept it too. The hash is held by a `std::shared_ptr` captured in the button handlers, which keeps this private detail out of the class declaration.

A local lambda, `step`, now stands between the session calls and `follow`. While there is a word and the hash holds an answer for it, `step` calls `change` or `ignore` and takes the new result. It stops at the first word without an answer, or when the session returns false, and then calls `follow` once. All four handlers use it, including plain Ignore and Change, because a word with a standing answer can just as well come up after an unrelated word was handled singly. If only the two new buttons skipped words, the remembered word would reappear after the next plain Ignore.

Take the text "teh cat saw teh dog", assuming that the speller rejects only "teh". Under the present lines, entering "the" and pressing Change replaces the first "teh", `change` returns true, and `follow` receives true for the second "teh", which needs another press. With Change All, the hash gets "teh" with the value "the" and the first `change` returns true. `step` then finds the second "teh" in the hash and calls `change("the")` itself. That call returns false, so `follow(false)` closes the dialog. With Ignore All on the same text, the second occurrence gets `ignore()` and the text stays as it was.

Matching is exact, so "Teh" at the start of a sentence is still shown after Change All on "teh". I prefer that to folding case, because using the lower-case replacement for a capitalised word would introduce a new mistake. Occurrences that the check has already passed are not revisited, and later ones are changed only when the check reaches them. A Cancel in between therefore leaves the unreached ones alone, which fits the rule that changes made before a Cancel stay.

The answers must not leak into another check if the same dialog object is run again. `QDialog::finished` is emitted for both accept and reject, so clearing the hash there covers a completed check as well as Cancel. When `step` ends in `follow(false)`, this clearing probably happens inside that call. This is safe because the iterator into the hash exists only within the loop body, which has ended by then.

The button row is a `QHBoxLayout` with three buttons, and five in one row would probably be too cramped for their labels. A `QGridLayout` keeps Ignore, Change and Cancel in the first row and puts Ignore All and Change All beneath the buttons they extend. `ChangeBtn` remains the default button, so Enter in the edit box still changes a single occurrence. The new buttons are given object names in the same manner as the others, so that a test can find them with `findChild`.

A test should run a text with a repeated unknown word and a different one between the occurrences. It should press Ignore All on the first, then plain Ignore on the second, and check that the dialog is accepted without showing the repeated word again. A matching case for Change All should check the session's text and that `changedWords()` counts both replacements. A further case should run the same dialog twice and confirm that the second run shows the word again. A capitalised variant should also still be shown.

@@ -3,19 +3,33 @@
  * each button press. run stores the session, shows the first word and blocks in exec; Ignore and
  * Change ask the session for the next word, and follow either refreshes the fields or closes the
  * dialog with accept when no word is left. Cancel rejects, leaving the session with whatever
- * changes were made before it.
+ * changes were made before it. Ignore All and Change All act like Ignore and Change and also settle
+ * the later occurrences of the word, which are then stepped over without being shown until the
+ * dialog closes.
  */
 #include "language/ui/check_dialog.h"
 
 #include <QFont>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace cm {
+
+namespace {
+
+// The answers given with Ignore All and Change All, by unknown word: the replacement, or no value
+// for a word to ignore.
+using StandingAnswers = QHash<QString, std::optional<QString>>;
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SpellCheckDialog"));
@@ -35,6 +49,10 @@
     IgnoreBtn->setObjectName(QStringLiteral("IgnoreBtn"));
     ChangeBtn->setObjectName(QStringLiteral("ChangeBtn"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto* ignoreAllBtn = new QPushButton(tr("Ignore All"), this);
+    auto* changeAllBtn = new QPushButton(tr("Change All"), this);
+    ignoreAllBtn->setObjectName(QStringLiteral("IgnoreAllBtn"));
+    changeAllBtn->setObjectName(QStringLiteral("ChangeAllBtn"));
     ChangeBtn->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -42,10 +60,12 @@
     layout->addWidget(WordEdit);
     layout->addWidget(new QLabel(tr("Suggested Words:"), this));
     layout->addWidget(SuggestionList, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(IgnoreBtn);
-    buttons->addWidget(ChangeBtn);
-    buttons->addWidget(CancelBtn);
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(IgnoreBtn, 0, 0);
+    buttons->addWidget(ChangeBtn, 0, 1);
+    buttons->addWidget(CancelBtn, 0, 2);
+    buttons->addWidget(ignoreAllBtn, 1, 0);
+    buttons->addWidget(changeAllBtn, 1, 1);
     layout->addLayout(buttons);
 
     // A click or a double click on a suggestion copies it into the edit box, which Change then
@@ -56,10 +76,32 @@
     };
     connect(SuggestionList, &QListWidget::itemClicked, this, copy);
     connect(SuggestionList, &QListWidget::itemDoubleClicked, this, copy);
-    connect(IgnoreBtn, &QPushButton::clicked, this, [this] { follow(m_session->ignore()); });
-    // Change sends the edit box text as it stands, so a hand-typed replacement works as well as a
-    // chosen suggestion.
-    connect(ChangeBtn, &QPushButton::clicked, this, [this] { follow(m_session->change(WordEdit->text())); });
+
+    // The answers last for one run: finished comes with accept and reject alike.
+    auto answers = std::make_shared<StandingAnswers>();
+    connect(this, &QDialog::finished, this, [answers] { answers->clear(); });
+    // Settles the words that already have an answer, then shows the first one that has none.
+    auto step = [this, answers](bool hasWord) {
+        while (hasWord) {
+            const auto answer = answers->constFind(m_session->word());
+            if (answer == answers->constEnd())
+                break;
+            hasWord = answer->has_value() ? m_session->change(**answer) : m_session->ignore();
+        }
+        follow(hasWord);
+    };
+    connect(IgnoreBtn, &QPushButton::clicked, this, [this, step] { step(m_session->ignore()); });
+    connect(ignoreAllBtn, &QPushButton::clicked, this, [this, answers, step] {
+        answers->insert(m_session->word(), std::nullopt);
+        step(m_session->ignore());
+    });
+    // Change and Change All send the edit box text as it stands, so a hand-typed replacement works
+    // as well as a chosen suggestion.
+    connect(ChangeBtn, &QPushButton::clicked, this, [this, step] { step(m_session->change(WordEdit->text())); });
+    connect(changeAllBtn, &QPushButton::clicked, this, [this, answers, step] {
+        answers->insert(m_session->word(), WordEdit->text());
+        step(m_session->change(WordEdit->text()));
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
